A SIGINT or SIGTERM that arrives while a MainThreadWait is being destroyed can go astray. A handler still running on another thread may write to a descriptor that is already closed. If an older object's handlers have just been restored, the signal can land in the dying object's pipe. Destruction should let running handlers finish, and a signal caught by restored handlers should reach the older object.

OnSignal loads signalFd into a local and then writes to that descriptor. The destructor restores the previous actions, stores previousSignalFd and closes both pipe ends straight away. Nothing connects the two, so a handler on another thread can hold the old descriptor number while the destructor closes it. Its write then fails, or it puts a stray byte into whatever the process has opened under that number since.

The order inside the destructor is a second weakness, because a newer object may take the signals over from an older one. Suppose the older object's writeFd is 4 and the newer one's is 6. Today the destructor of the newer object first reinstates OnSignal for the older one while signalFd still holds 6. A SIGTERM at that moment writes 15 to descriptor 6, which is closed unread, and the older object's Wait never returns 15. If signalFd is set back to 4 before the actions are restored, the same SIGTERM writes 15 to descriptor 4. Without an older object signalFd becomes -1, and a signal in that short gap is dropped, just as it is lost today in a pipe that nobody reads any more.

For the running handlers I count entries and exits in an atomic, and the destructor waits for zero before closing. The increment has to come before the load of signalFd. With the default sequentially consistent ordering, a handler that the destructor does not count then sees the already replaced descriptor. Blocking the signals with a thread mask would not be enough, since another thread could still receive them. A mutex is not safe in a signal handler, whereas a lock-free atomic is.

The wait cannot deadlock on the destroying thread, because a handler that interrupts it finishes before the destructor continues. The count is normally zero, so the short poll timeout rarely runs. A test can nest two objects, destroy the inner one, raise SIGTERM and expect the outer Wait to return it. The race itself needs a stress test that sends signals from another thread during destruction.

@@ -23,11 +23,17 @@
     [[maybe_unused]] ssize_t written = write(fd, &reason, 1);
 }
 
+// Handlers that may hold a descriptor read from signalFd; the destructor waits for them before
+// it closes the pipe.
+std::atomic<int> runningHandlers{0};
+
 extern "C" void OnSignal(int signal) {
     const int savedErrno = errno;
+    ++runningHandlers;  // before signalFd is read, so that the destructor misses no user of it
     const int fd = signalFd.load();
     if (fd >= 0)
         WriteWake(fd, static_cast<unsigned char>(signal));
+    --runningHandlers;
     errno = savedErrno;
 }
 
@@ -64,9 +70,15 @@
 }
 
 MainThreadWait::~MainThreadWait() {
+    // Before the actions: a restored one may be OnSignal again, on behalf of an older object,
+    // and must then find that object's pipe.
+    signalFd.store(state->previousSignalFd);
     for (size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &state->previousActions[i], nullptr);
-    signalFd.store(state->previousSignalFd);
+    // A handler on another thread may still be about to write to this pipe. One on this thread
+    // has finished by the time the loop goes on, so the wait ends.
+    while (runningHandlers.load() != 0)
+        poll(nullptr, 0, 1);
     close(state->readFd);
     close(state->writeFd);
 }
